The early-stop check in the sorted lookup tests claims more than it proves. Its comment says a false answer ends the walk in the middle of a leaf or at its end alike, yet the fixed stopping points are not tied to where a leaf ends. Early stops are also missing for the older snapshot, for a mapped file and for 64-bit keys, and none falls between two answers for a repeated key. Please make the tests cover these situations, because a walk that runs on after being told to stop would currently go unnoticed there.

The contract I want to pin down is short: once the visitor answers false, the walk makes no further call and still succeeds. `lookup` already records every call, including any that comes after the false answer, so an overrun shows up as extra entries. The weakness is in where the tests ask for a stop, not in how they observe it.

At present the snapshot test stops after 1, 7, 1000 and `all.size()` answers. The stop after `all.size()` answers is at the end of the last leaf, but nothing is left to hand over there, so a walk that ignores the false answer gives exactly the same result. The stops after 1, 7 and 1000 answers are round numbers, and whether 1000 lands on a leaf's last record is an accident of how the tree was filled. The comment's claim about a leaf's end is therefore not backed by the loop below it.

That boundary deserves its own check because a walk over leaves naturally has an inner loop over one leaf and an outer loop over the leaves. A false answer on the last record of a leaf has to leave both loops. If only the inner loop honours it, a stop in mid-leaf can still look right while a stop on the last record carries on into the next leaf.

I do not want the test to learn the leaf layout, since that would tie it to the tree's split policy. The size of a leaf gives a simpler handle. Records with small values live in leaves of one page, so the values in the first leaf cannot add up to more than `DEFAULT_PAGE_SIZE`. If I stop after every answer in turn until the values handed over exceed one page, one of those stops must be the last record of the first leaf, with plenty of records still to come. This holds as long as the key list contains every stored key, which it does at each place where I use it.

Repeated keys are the second boundary. Each position in the list gets its own call, so a stop may fall between two calls for the same key, and a walk could wrongly finish all repeats of a record before looking at the answer. Running the same stops over a list in which every key is doubled covers this. The values are then handed over twice, so the byte limit has to double as well, otherwise the stops could run out before the first leaf ends. Multiplying the page size by `repeats` does that.

The snapshot test gives concrete values. Its newer model lacks the multiples of 3 below 3000, so it holds 5000 records, and `keys` runs from 0 to 5999. A stop after 7 answers gives list indexes 1, 2, 4, 5, 7, 8 and 10, both now and afterwards. With each key doubled, a stop after 3 answers must give indexes 2, 3 and 4, that is key 1 twice and key 2 once. The present loop never asks for such a stop. If the walk finished key 2 first, index 5 would appear as a fourth answer and the comparison would fail.

The other gap is in which walks are stopped at all. The comment on the wide-key test says that keys other than 32-bit integers take a walk that searches each page per key instead of merging, and its visitor always returns true. The mapped-file test calls `lookup` without a limit, so no stop is tried where leaves are taken in place. The older snapshot is only read to the end too. I want the same stops in all of these, which argues for one shared helper, `expect_stops`, rather than copies of the loop.

For the helper to serve 64-bit keys, `lookup` and `expected` have to accept either key type. I make both templates on the key, constrained by `StoredKey` as the table classes are. Existing calls deduce `uint32_t` from their arguments and stay as they are. The wide-key test can then drop its hand-written copy of the collecting and comparing loops, while the lists it checks and the answers it expects remain the same.

The helper keeps the stops after 1000 and after all answers, and the stops after 1 and 7 are part of the initial run, so no earlier check is lost. It first asserts that there are more than 1000 answers, because the iterator arithmetic for the expected prefix would otherwise go past the end. A mismatch now ends the helper at once instead of continuing with the next stop. One broken stop probably means many, and a single message with the stop and the repeat count is easier to read.

The cost is modest: each initial run ends after a page or two of values, and every lookup in it stops early. The expectations rest on the documented behaviour of `get_sorted`, namely list order, one call per present key position, and success after an early end. I add no expectation about the number of reads, because how far a walk reads ahead before it is stopped is its own business.

@@ -62,7 +62,8 @@
 // What a sorted lookup handed over: (list index, value).
 using Answers = std::vector<std::pair<size_t, ByteString>>;
 
-Answers expected(const std::map<uint32_t, ByteString>& model, const std::vector<uint32_t>& keys) {
+template <StoredKey K>
+Answers expected(const std::map<K, ByteString>& model, const std::vector<K>& keys) {
   Answers out;
   for (size_t i = 0; i < keys.size(); ++i) {
     auto it = model.find(keys[i]);
@@ -71,14 +72,42 @@
   return out;
 }
 
-StorageResult<Answers> lookup(const ReadOnlyTable<uint32_t, Bytes>& table, const std::vector<uint32_t>& keys,
+template <StoredKey K>
+StorageResult<Answers> lookup(const ReadOnlyTable<K, Bytes>& table, const std::vector<K>& keys,
                               size_t stop_after = SIZE_MAX) {
   Answers out;
-  TRY_VOID(table.get_sorted(std::span<const uint32_t>(keys), [&](size_t i, ByteView value) {
+  TRY_VOID(table.get_sorted(std::span<const K>(keys), [&](size_t i, ByteView value) {
     out.emplace_back(i, ByteString(value.begin(), value.end()));
     return out.size() < stop_after;
   }));
   return out;
+}
+
+// An answer of false ends the walk after that call, in the middle of a leaf,
+// at its end, or between two answers for a repeated key alike. `keys` holds
+// every key of the model, whose values are small (leaves of one page).
+template <StoredKey K>
+void expect_stops(const ReadOnlyTable<K, Bytes>& table, const std::map<K, ByteString>& model,
+                  const std::vector<K>& keys) {
+  for (size_t repeats : {size_t(1), size_t(2)}) {
+    std::vector<K> list;
+    for (K key : keys) list.insert(list.end(), repeats, key);
+    const Answers all = expected(model, list);
+    ASSERT_GT(all.size(), size_t(1000));
+    std::vector<size_t> stops = {1000, all.size()};
+    // After each answer in turn, until the values are more than the first
+    // leaf can hold: one of these stops is that leaf's last record.
+    for (size_t n = 0, bytes = 0; n < all.size() && bytes <= repeats * DEFAULT_PAGE_SIZE; ++n) {
+      bytes += all[n].second.size();
+      stops.push_back(n + 1);
+    }
+    for (size_t stop : stops) {
+      auto first = lookup(table, list, stop);
+      ASSERT_TRUE(first.has_value()) << first.error().to_string();
+      ASSERT_EQ(*first, Answers(all.begin(), all.begin() + ptrdiff_t(stop)))
+          << "stop after " << stop << ", each key " << repeats << " time(s)";
+    }
+  }
 }
 
 // Random sorted key lists: dense and sparse runs, repeats, absent keys and
@@ -224,14 +253,8 @@
   EXPECT_EQ(*got, expected(model, keys));
   EXPECT_GT(counts->long_reads, 0u);
 
-  // An answer of false ends the walk after that call, in the middle of a
-  // leaf or at its end alike.
-  Answers all = expected(model, keys);
-  for (size_t stop : {size_t(1), size_t(7), size_t(1000), all.size()}) {
-    auto first = lookup(*new_table, keys, stop);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, Answers(all.begin(), all.begin() + ptrdiff_t(stop))) << stop;
-  }
+  expect_stops(*new_table, model, keys);
+  expect_stops(*old_table, old_model, keys);
 }
 
 // The same lookups over a store file, whose leaves are taken in place from
@@ -263,11 +286,16 @@
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     ASSERT_EQ(*got, expected(old_model, keys)) << keys.size() << " keys, older snapshot";
   }
+  std::vector<uint32_t> keys;
+  for (uint32_t k = 0; k < 9000; ++k) keys.push_back(k);
+  expect_stops(*table, model, keys);
+  expect_stops(*old_table, old_model, keys);
 }
 
 // Keys that are not 32-bit integers (here 64-bit ones, spread over the
 // whole key space) take the walk that searches each page per key instead of
-// merging: the same answers, in memory and from a mapped file.
+// merging: the same answers and early stops, in memory and from a mapped
+// file.
 TEST(SortedGet, WideKeysAnswerAsStdMap) {
   constexpr TableDefinition<uint64_t, Bytes> kWide("wide");
   test::TempDir dir;
@@ -309,17 +337,11 @@
     auto table = txn->open_table(kWide);
     ASSERT_TRUE(table.has_value());
     for (const auto& keys : lists) {
-      std::vector<std::pair<size_t, ByteString>> got, want;
-      for (size_t i = 0; i < keys.size(); ++i) {
-        if (auto it = model.find(keys[i]); it != model.end()) want.emplace_back(i, it->second);
-      }
-      auto done = table->get_sorted(std::span<const uint64_t>(keys), [&](size_t i, ByteView value) {
-        got.emplace_back(i, ByteString(value.begin(), value.end()));
-        return true;
-      });
-      ASSERT_TRUE(done.has_value()) << done.error().to_string();
-      ASSERT_EQ(got, want) << keys.size() << " keys";
-    }
+      auto got = lookup(*table, keys);
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      ASSERT_EQ(*got, expected(model, keys)) << keys.size() << " keys";
+    }
+    expect_stops(*table, model, all);
   }
 }
 
